When the runtime folder cannot be created because its path is too long, the refusal gives only a bare error number, and the box repeats the whole overlong path. The user should be told in words that the path is too long. A folder path over 160 bytes in code page 932 should appear shortened, in the box and the standard error line, with its beginning and end still recognisable.

`RuntimeFolderFaultText` has its own sentences for `EACCES`, `EPERM`, `EROFS` and `ENOTDIR`. Every other creation error falls through to the sentence that prints the number. `ENAMETOOLONG` is one of those, although it is a cause the user can act on, since the folder probably comes from an environment variable in most sessions. `RuntimeFolderRefusalText` then makes this case worse. It inserts the complete converted `check.folder` into the first sentence, so the longer the path is, the harder it becomes to find the reason below it in the message box.

I want both halves in place, because a clear reason is of little use under a path that fills the box. For the reason, one more comparison beside `ENOTDIR` fits the existing pattern, and other unlisted numbers still reach the numbered sentence. For the path, I cut the middle rather than the end. The beginning says where the folder lies and the end says what it is called, and either may be the part the user has to correct. The shortening applies to any fault, since a long folder can also be refused for its owner or its mode.

The limit is 160 bytes of CP932 text: at most 77 from the front, three ASCII dots, and at most 80 from the back. The cuts have to respect double-byte characters, because the box text is CP932. `Cp932CutLength` already gives a safe end for the front part. For the back part I ask it whether the intended start is a character boundary. If its result is smaller, the start falls on a trail byte, and moving one byte forward reaches the next character. Cutting the UTF-8 path before conversion would need boundary logic of its own, so I convert first.

Take a folder of "/tmp/" followed by 300 letters "a", with `ENAMETOOLONG`, which is 36 on Linux. At present the box shows all 305 bytes and then "(エラー番号 36)". With the change it shows "/tmp/" with 72 letters, "...", and the last 80 letters, 160 bytes in total, followed by "パスが長すぎるため、フォルダを作成できません。". For a path of "/", 100 double-byte characters and "x", which is 202 bytes, the back part would start at offset 122, inside a character. It starts at 123 instead, and the result is 159 bytes.

A path of exactly 160 bytes stays whole, so an ordinary folder such as "/run/user/1000/tesvane" reads as before. The line that the program prints to standard error is meant to carry the same text as the box, so it gets the shortened path too; that is acceptable, because the front and back still identify the folder. Tests should pin down the new sentence, the 160 and 161 byte lengths, a double-byte path whose back part would begin on a trail byte, and an error number that still has no sentence of its own.

@@ -49,6 +49,7 @@
       if (check.error == EACCES || check.error == EPERM) return "フォルダを作成する権限がありません。";
       if (check.error == EROFS) return "読み取り専用の場所のため、フォルダを作成できません。";
       if (check.error == ENOTDIR) return "途中にフォルダでないものがあるため、フォルダを作成できません。";
+      if (check.error == ENAMETOOLONG) return "パスが長すぎるため、フォルダを作成できません。";
       // Reached for the error numbers that have no sentence of their own above; the number is then
       // the only clue the user gets.
       std::snprintf(text, sizeof text, "フォルダを作成できません。(エラー番号 %d)", check.error);
@@ -65,6 +66,22 @@
       break;
   }
   return {};
+}
+
+// The folder as the refusal names it, in code page 932. A path of more than kMaxBytes keeps its
+// beginning and its end, which tell where it lies and what it is called; dots stand for the middle.
+std::string ShownFolder(const std::string& folder) {
+  constexpr std::size_t kMaxBytes = 160;
+  constexpr std::size_t kTailBytes = 80;
+  const std::string dots = "...";
+  const std::string path = Utf8ToCp932(folder);
+  if (path.size() <= kMaxBytes) return path;
+  const std::size_t headEnd = Cp932CutLength(path, kMaxBytes - kTailBytes - dots.size());
+  std::size_t tailStart = path.size() - kTailBytes;
+  // A shorter cut means that tailStart is the second byte of a double-byte character; the next
+  // character then begins one byte later.
+  if (Cp932CutLength(path, tailStart) != tailStart) ++tailStart;
+  return path.substr(0, headEnd) + dots + path.substr(tailStart);
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
 
 std::string RuntimeFolderRefusalText(const RuntimeFolderCheck& check) {
   if (check.fault == RuntimeFolderFault::kNone) return {};
-  return "作業用フォルダ「" + Utf8ToCp932(check.folder) + "」を使用できないため、起動できません。\n" +
+  // Shortened so that an overlong path does not push the reason out of sight.
+  return "作業用フォルダ「" + ShownFolder(check.folder) + "」を使用できないため、起動できません。\n" +
          RuntimeFolderFaultText(check);
 }
 
